The tests of the free formatting functions compare text only up to the first zero character. A result whose stored length disagrees with its characters, or that carries extra characters after an early zero, therefore passes. Callers rely on that length, for example when a string is written to a stream. Where these tests compare a narrow or wide result with expected text, they should also fail when the stored length is wrong, and the failure should say which text and length were found. The existing expectations must stay in force, and the formatter itself should not change.

The narrow checks pass a `CStr` to `EXPECT_STREQ`. That macro takes C strings, so the `CStr` converts to `const char*` and the comparison ends at the first zero. The length stored in the string never takes part. `Narrow` has the same weakness for wide results: it copies units until it meets a zero and returns what it has, so `EXPECT_EQ` on its return value can't notice a wrong length either.

This matters because a `CStr` is not just a C string. Its block holds a reference count, a capacity and a length next to the characters, and `GetLength` returns the stored number without counting. The stream form of a string starts with that count, so a string that looks right through `c_str()` but stores the wrong length would produce bad data later. The formatter decides both the characters and the length, and its tests are the right place to hold the two together.

Take `StrFormat("%d%%", 50)`, which is expected to give `50%`. If the formatter returned those three characters with a stored length of 4, the present comparison would read `50%`, stop at the terminator and pass. With the new check, the text matches but 4 differs from 3, so the case fails and both lengths are printed. When the stored length is 3, it passes as before. I have no sign that the formatter makes this mistake. The defect is that the tests couldn't tell.

The `string_view` case shows the gap more clearly. `std::string_view("abcdef").substr(1, 3)` formatted with `<%s>` should give `<bcd>`, which has 5 characters. An implementation that wrote a zero after the closing bracket and still counted the whole source text would store a larger length. `EXPECT_STREQ` would accept that today, although this case exists precisely to prove that lengths are respected. The new comparison requires a stored length of 5.

For narrow text I want one helper, `HasText`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the check itself and still accepts streamed context, which the floating loop needs for its `spec` and `value`. A void helper with assertions inside would report its own line for each failure. Writing a separate length expectation beside each comparison would mean counting characters by hand or repeating each expected literal.

The order inside `HasText` is deliberate. It first compares the text up to the terminator, which is exactly what `EXPECT_STREQ` does now, and only then compares `GetLength` with the size of the expected text. Together the two conditions are strictly stronger than the old one, so no existing expectation is loosened. Building a `std::string` from the pointer and the stored length would be shorter. However, it would trust the very number under test, could read too far if that number were too large, and would no longer notice a missing terminator.

In `Narrow` the loop can stay, because each unit gives exactly one character, including both halves of a surrogate pair. The size of `out` is therefore the number of units before the terminator, and an `EXPECT_EQ` against `GetLength` covers the wide comparisons that go through it. That failure is reported inside the helper, so I stream the copied text into the message to identify the case. One wide check does not use `Narrow`: `converted` is compared directly with a wide literal. It holds the euro sign, the letter e and one Chinese character, each a single UTF-16 unit, so I expect a length of 3 there.

Expected lengths need care where the text is not plain ASCII. In a narrow result the euro sign is the single byte 0x80, and the surrogate pair in the `%S` case becomes one dash, so `"\xE9-"` has 2 characters. `HasText` takes the size from the expected narrow literal, which counts bytes just as a Windows-1252 string does, so these cases need no special treatment. None of the expected literals contains an embedded zero, so converting them to `std::string` keeps their full text.

In the floating test the expected text comes from `snprintf` into a buffer of 512 characters. The longest output is 308 characters, so it is not cut off, and its size is a sound reference for the stored length. The `%.300f` check already looks at the length alone and can stay as it is. The pointer and `%n` cases and both tables only need the stronger comparison in place of the old one.

Every added expectation should hold today, since the formatter documents that it sizes the result from the real formatted length. The refused-conversion table includes `StrFormat(nullptr)` with an empty expectation, which now also requires a length of 0. No new header is needed, because the test framework is already used here and the helper otherwise depends only on `std::string` and the string's own accessors.

@@ -23,7 +23,27 @@
     {
         out.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
     }
+    // Each unit gives one character, so the length stored in the string must equal the number of
+    // units before the terminator.
+    EXPECT_EQ(text.GetLength(), static_cast<int32_t>(out.size())) << "wide text \"" << out << "\"";
     return out;
+}
+
+// Compares a narrow result with the expected text. EXPECT_STREQ stops at the first zero and never
+// looks at the length stored in the string, so that is compared here as well.
+testing::AssertionResult HasText(const CStr& actual, const std::string& expected)
+{
+    const std::string text = actual.c_str();
+    if (text != expected)
+    {
+        return testing::AssertionFailure() << "text is \"" << text << "\", expected \"" << expected << "\"";
+    }
+    if (actual.GetLength() != static_cast<int32_t>(expected.size()))
+    {
+        return testing::AssertionFailure() << "text is \"" << text << "\", but its stored length is "
+                                           << actual.GetLength() << ", expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,7 +75,7 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_STREQ(c.result, c.expected);
+        EXPECT_TRUE(HasText(c.result, c.expected));
     }
 }
 
@@ -71,10 +91,10 @@
             // characters.
             char expected[512];
             std::snprintf(expected, sizeof(expected), spec, value);
-            EXPECT_STREQ(StrFormat(spec, value), expected) << spec << " " << value;
+            EXPECT_TRUE(HasText(StrFormat(spec, value), expected)) << spec << " " << value;
         }
     }
-    EXPECT_STREQ(StrFormat("%.3f", 2.5f), "2.500");
+    EXPECT_TRUE(HasText(StrFormat("%.3f", 2.5f), "2.500"));
     // A floating conversion far wider than any small buffer.
     EXPECT_EQ(StrFormat("%.300f", 1.0).GetLength(), 302);
 }
@@ -84,38 +104,39 @@
     const CStr narrow = "abc";
     const CWStr wide = u"wxyz";
     // Narrow formats: %s narrow, %S wide, %hs narrow, %ls wide.
-    EXPECT_STREQ(StrFormat("%s|%S|%hs|%ls", "n1", u"w1", narrow, wide), "n1|w1|abc|wxyz");
-    EXPECT_STREQ(StrFormat("[%5s][%-5s][%.2s][%05s]", "ab", "ab", "abc", "ab"), "[   ab][ab   ][ab][000ab]");
+    EXPECT_TRUE(HasText(StrFormat("%s|%S|%hs|%ls", "n1", u"w1", narrow, wide), "n1|w1|abc|wxyz"));
+    EXPECT_TRUE(HasText(StrFormat("[%5s][%-5s][%.2s][%05s]", "ab", "ab", "abc", "ab"), "[   ab][ab   ][ab][000ab]"));
     // The euro sign becomes byte 0x80, as in Windows-1252, and a character without a counterpart
     // becomes a dash. The expected literal is split because "\x80b" would be read as one longer
     // hex escape.
-    EXPECT_STREQ(StrFormat("%c%C%hc%lc|%3c", 'a', u'\u20AC', 'b', u'\u4E2D', 'z'), "a\x80"
-                                                                                   "b-|  z");
+    EXPECT_TRUE(HasText(StrFormat("%c%C%hc%lc|%3c", 'a', u'\u20AC', 'b', u'\u4E2D', 'z'), "a\x80"
+                                                                                          "b-|  z"));
     // Null text is shown as (null), and a precision cuts that too.
-    EXPECT_STREQ(StrFormat("%s|%.3s", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)),
-                 "(null)|(nu");
+    EXPECT_TRUE(HasText(StrFormat("%s|%.3s", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)),
+                        "(null)|(nu"));
     // The surrogate pair counts as one character and gives one dash, not two.
-    EXPECT_STREQ(StrFormat("%S", u"\u00E9\U0001F600"), "\xE9-");
+    EXPECT_TRUE(HasText(StrFormat("%S", u"\u00E9\U0001F600"), "\xE9-"));
 
     // Wide formats: %s wide, %S narrow.
     EXPECT_EQ(Narrow(WStrFormat(u"%s|%S|%hs|%ls", u"w", "n", narrow, wide)), "w|n|abc|wxyz");
     // The same code page is used the other way: byte 0x80 becomes the euro sign.
     CWStr converted = WStrFormat(u"%S%C%c", "\x80", 'e', u'\u4E2D');
     EXPECT_TRUE(converted == u"\u20ACe\u4E2D");
+    EXPECT_EQ(converted.GetLength(), 3);
     EXPECT_EQ(Narrow(WStrFormat(u"%d-%5.1f-%X", 3, 2.3, 255u)), "3-  2.3-FF");
     // std::string and string_view texts are taken with their lengths.
-    EXPECT_STREQ(StrFormat("<%s>", std::string_view("abcdef").substr(1, 3)), "<bcd>");
+    EXPECT_TRUE(HasText(StrFormat("<%s>", std::string_view("abcdef").substr(1, 3)), "<bcd>"));
 }
 
 TEST(Format, PointersAndCounts)
 {
     int value = 0;
     // The width comes from the argument's type: a pointer has 16 upper-case digits, an int 8.
-    EXPECT_STREQ(StrFormat("%p", reinterpret_cast<void*>(uintptr_t{0x12AB})), "00000000000012AB");
-    EXPECT_STREQ(StrFormat("%p", 0x1234), "00001234");
-    EXPECT_STREQ(StrFormat("%20p|", nullptr), "    0000000000000000|");
+    EXPECT_TRUE(HasText(StrFormat("%p", reinterpret_cast<void*>(uintptr_t{0x12AB})), "00000000000012AB"));
+    EXPECT_TRUE(HasText(StrFormat("%p", 0x1234), "00001234"));
+    EXPECT_TRUE(HasText(StrFormat("%20p|", nullptr), "    0000000000000000|"));
     // %n stores nothing.
-    EXPECT_STREQ(StrFormat("ab%ncd%d", &value, 5), "abcd5");
+    EXPECT_TRUE(HasText(StrFormat("ab%ncd%d", &value, 5), "abcd5"));
     EXPECT_EQ(value, 0);
 }
 
@@ -147,7 +168,7 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_STREQ(c.result, c.expected);
+        EXPECT_TRUE(HasText(c.result, c.expected));
     }
     // In a wide format %s wants wide text, so "narrow" is refused there and then taken by %S.
     EXPECT_EQ(Narrow(WStrFormat(u"%s|%S", "narrow", u"wide")), "%s|narrow");
